The sample database tests hardly check what happens to existing data when the sample data is created a second time. The present check compares only the number of rows in Positionen, so a changed value or damage to another table would go unnoticed. The test for Messwerte does not check that the other tables keep their contents either. Please extend the tests so that creating the sample database again, or replacing the big table, is shown to leave the other data as it was. Cover changed values, an emptied table, a later login, and Messwerte itself, including growing and refilling it.

CreatingAgainKeepsTheData deletes the items of order 10001, counts Positionen, calls createSampleDatabase on the same folder and counts Positionen again. The comment above it makes a wider promise, namely that existing rows are left alone. A row count of one table is weak evidence for that, because it says nothing about the values in those rows and nothing about any other table.

Take a concrete regression: createSampleDatabase starts to write the default customers again when the database exists. If a test sets the Ort of customer 1 to Umzugsort first, the second call puts the old city back. The present check compares the count of Positionen before and after, finds the same number and passes. With the new checks, the Ort query returns the old city instead of Umzugsort and the test fails, as does the comparison of the Kunden contents.

BigRowsAreReplaced has a similar gap. It goes from 2500 rows to 10 and checks that Messwerte is replaced and not appended to, but it never looks at the rest of Musterfirma. Both functions write to the same database, and the engine keeps one SQLite file per database. A createBigRows that recreated the whole file would therefore still satisfy the present checks, although the customers and orders were gone.

What both tests need is a way to say that everything else is as it was. I add a snapshot to the fixture: a map from table name to the rows that SELECT * returns for it. A second helper takes a fresh snapshot and compares it with an earlier one, table by table. Value is a std::variant whose alternatives can all be compared with ==, including Null and Blob, so comparing the vectors directly needs no conversion to text.

The alternative is to add more COUNT(*) queries to each test. That would be shorter, but it would miss precisely the changed-value case, and each test would repeat its own list of tables. Comparing the full contents is affordable here, because the tables in the list have at most 30 rows each. Messwerte, the one large table, stays out of the snapshot and is compared separately where that matters.

The snapshot needs the table names, and TablesHaveTheirRowsAndKeysHold already has them in a local list with their expected counts. I move that list to namespace scope as fixedCounts, so that the two uses cannot drift apart. The names and numbers stay the same, and so does the loop that checks them. The remark about bracket quoting moves with the list, since it explains the entry for [Spezial]]Tabelle].

Positionen is not in that list, because its test fixes only a lower bound of more than 30 items. The snapshot therefore adds it by name. Leaving it out would be a mistake, since it is the table that the existing test changes.

The snapshot queries have no ORDER BY. The tables have different key columns, and a per-table sort column would make the list heavier for little gain. The same query over unchanged data in the same file should return its rows in the same order, so the comparison is probably stable. If the order did change, the test would fail and not pass wrongly, which is the safer direction.

For the comparison I use EXPECT_TRUE on == and stream the table name, not EXPECT_EQ on the row vectors. Bilder holds bitmaps, and a failed EXPECT_EQ would try to print their bytes. The table name is the useful part of the message, because it tells the reader where to look next.

In CreatingAgainKeepsTheData I keep the count comparison and strengthen what surrounds it. If the DELETE failed or matched nothing, the present test would still pass, since both counts would be equal. So I first expect at least one item for order 10001, then require that the DELETE reports no error. That this order has items is what the comment about deleted items implies, and it still has to be checked against the data. Afterwards the order must have 0 items, customer 1 must still have the new Ort, and the snapshot must match.

An emptied table deserves its own test. An implementation might look for empty tables and fill them, which would pass a check that removes only one order. The engine header describes createSampleDatabase as creating the database when it is missing, so an existing database with an empty Positionen should be left alone. The new test deletes every item, calls the function again and expects a count of 0.

The existing test also reads everything back through the session that made the change. The realistic case is a server that stops, starts over the same folder and runs createSampleDatabase again. I model that by destroying the session, calling the function, and logging in anew with Musterfirma as the login database. The password comes from config.logins, so it is not written out a second time. The new session must be in Musterfirma and must see the same contents as before.

Messwerte needs two more tests. The present one only shrinks the table from 2500 to 10 rows. Going from 10 to 40 must give 40, where appending would give 50 and leaving the table alone would give 10. After a DELETE of all rows, asking for 10 must give 10 again. The other direction matters as well: createSampleDatabase must not disturb a big table that already exists, so I compare its 25 rows before and after that call. I do not compare the values of two separate createBigRows calls, because I do not want to assume that the generated values repeat.

One detail of order matters in BigRowsAreReplaced. The comparison runs queries through the shared sink, and run clears the sink each time. It therefore has to come before the SELECT on Messwerte whose recorded result set the following checks read. The snapshot is taken before the first createBigRows call, so one comparison covers both replacements. These are all additions to the tests, and they expect only behaviour that createSampleDatabase and createBigRows already promise.

@@ -3,11 +3,32 @@
 #include "tests/testserver/engine/engine_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tds;
 using namespace tds::test;
 
 namespace {
+
+struct Count {
+    const char* table;
+    std::int64_t rows;
+};
+
+// What the sample database holds in a fixed number of rows. Positionen is not listed, because only
+// a lower bound is fixed for it.
+// The name [Spezial]]Tabelle] uses bracket quoting, where ]] stands for a single ] inside the
+// name. Bestelluebersicht must report the same 30 rows as Bestellungen.
+const Count fixedCounts[] = {
+    {"Kunden", 12},       {"Lieferanten", 5}, {"Mitarbeiter", 6},
+    {"Artikel", 12},      {"Bestellungen", 30}, {"Bilder", 7},
+    {"[Spezial]]Tabelle]", 2}, {"Typen", 3},  {"Bestelluebersicht", 30},
+};
+
+// The rows of each sample table, by table name.
+using Snapshot = std::map<std::string, std::vector<std::vector<Value>>>;
 
 class Sample : public EngineTest {
 protected:
@@ -21,19 +42,28 @@
         // below would report missing objects instead of wrong data.
         ASSERT_TRUE(sink.errors().empty());
     }
+
+    // The present contents of the sample tables, without Messwerte. The queries need no ORDER BY:
+    // a snapshot is only compared with another one made by the same queries.
+    Snapshot snapshot() {
+        Snapshot s;
+        for (const Count& c : fixedCounts)
+            s[c.table] = rows(std::string("SELECT * FROM ") + c.table);
+        s["Positionen"] = rows("SELECT * FROM Positionen");
+        return s;
+    }
+
+    // Checks that the sample tables still hold what they held in `before`. A failure names the
+    // table only, since printing the rows would print whole pictures.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        for (const auto& entry : before)
+            EXPECT_TRUE(after.at(entry.first) == entry.second) << entry.first;
+    }
 };
 
 TEST_F(Sample, TablesHaveTheirRowsAndKeysHold) {
-    struct Count {
-        const char* table;
-        std::int64_t rows;
-    };
-    // The name [Spezial]]Tabelle] uses bracket quoting, where ]] stands for a single ] inside the
-    // name. Bestelluebersicht must report the same 30 rows as Bestellungen.
-    for (const Count& c :
-         {Count{"Kunden", 12}, Count{"Lieferanten", 5}, Count{"Mitarbeiter", 6},
-          Count{"Artikel", 12}, Count{"Bestellungen", 30}, Count{"Bilder", 7},
-          Count{"[Spezial]]Tabelle]", 2}, Count{"Typen", 3}, Count{"Bestelluebersicht", 30}})
+    for (const Count& c : fixedCounts)
         EXPECT_EQ(integer(scalar(std::string("SELECT COUNT(*) FROM ") + c.table)), c.rows)
             << c.table;
     // Only a lower bound is fixed for Positionen: there must be more items than the 30 orders.
@@ -165,18 +195,57 @@
 // createSampleDatabase on an existing data directory leaves existing rows alone. The deleted items
 // stay deleted and the count does not grow back.
 TEST_F(Sample, CreatingAgainKeepsTheData) {
+    // The order has items at first; otherwise the DELETE would change nothing and the checks below
+    // would prove nothing.
+    EXPECT_GT(integer(scalar("SELECT COUNT(*) FROM Positionen WHERE BestellNr = 10001")), 0);
     run("DELETE FROM Positionen WHERE BestellNr = 10001");
-    const auto before = integer(scalar("SELECT COUNT(*) FROM Positionen"));
-    createSampleDatabase(dir.path());
-    EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM Positionen")), before);
+    ASSERT_TRUE(sink.errors().empty());
+    // A changed value must survive too, which no row count can show.
+    run("UPDATE Kunden SET Ort = N'Umzugsort' WHERE KundenNr = 1");
+    ASSERT_TRUE(sink.errors().empty());
+    const auto count = integer(scalar("SELECT COUNT(*) FROM Positionen"));
+    const Snapshot before = snapshot();
+    createSampleDatabase(dir.path());
+    EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM Positionen")), count);
+    EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM Positionen WHERE BestellNr = 10001")), 0);
+    EXPECT_EQ(text(scalar("SELECT Ort FROM Kunden WHERE KundenNr = 1")), "Umzugsort");
+    expectUnchanged(before);
+}
+
+// An emptied table is existing data as well, not a table that still has to be filled.
+TEST_F(Sample, CreatingAgainDoesNotRefillAnEmptyTable) {
+    run("DELETE FROM Positionen");
+    ASSERT_TRUE(sink.errors().empty());
+    createSampleDatabase(dir.path());
+    EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM Positionen")), 0);
+}
+
+// The same as a server that is stopped and started again over its data folder: the session that
+// made the change is gone, and a new one logs in to the database directly.
+TEST_F(Sample, ChangesAreThereForALaterLogin) {
+    run("UPDATE Kunden SET Ort = N'Umzugsort' WHERE KundenNr = 1");
+    ASSERT_TRUE(sink.errors().empty());
+    const Snapshot before = snapshot();
+    session.reset();
+    createSampleDatabase(dir.path());
+    session = std::make_unique<Session>(config);
+    const LoginResult r = session->login("tester", config.logins.at("tester"), "Musterfirma");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(session->currentDatabase(), "Musterfirma");
+    EXPECT_EQ(text(scalar("SELECT Ort FROM Kunden WHERE KundenNr = 1")), "Umzugsort");
+    expectUnchanged(before);
 }
 
 TEST_F(Sample, BigRowsAreReplaced) {
     // createBigRows replaces the Messwerte contents rather than appending to them. After 2500 rows
     // and then 10, the table holds 10 rows, not 2510.
+    // The other tables are in the same database and must keep their contents.
+    const Snapshot others = snapshot();
     createBigRows(dir.path(), 2500);
     EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM Messwerte")), 2500);
     createBigRows(dir.path(), 10);
+    // This comes before the SELECT below, whose result set has to stay in the sink.
+    expectUnchanged(others);
     run("SELECT * FROM Messwerte ORDER BY Nr");
     const auto rs = sink.results();
     ASSERT_EQ(rs.size(), 1u);
@@ -193,4 +262,25 @@
     EXPECT_EQ(text(rs[0].rows[0][2]).size(), 23u);
 }
 
+// The row count asked for holds whatever the table held before: fewer rows or none at all.
+TEST_F(Sample, BigRowsGrowAndRefill) {
+    createBigRows(dir.path(), 10);
+    createBigRows(dir.path(), 40);
+    EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM Messwerte")), 40);
+    run("DELETE FROM Messwerte");
+    ASSERT_TRUE(sink.errors().empty());
+    ASSERT_EQ(integer(scalar("SELECT COUNT(*) FROM Messwerte")), 0);
+    createBigRows(dir.path(), 10);
+    EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM Messwerte")), 10);
+}
+
+// createSampleDatabase leaves the big table alone too, in its values as well as in its size.
+TEST_F(Sample, CreatingAgainKeepsTheBigRows) {
+    createBigRows(dir.path(), 25);
+    const auto before = rows("SELECT * FROM Messwerte ORDER BY Nr");
+    ASSERT_EQ(before.size(), 25u);
+    createSampleDatabase(dir.path());
+    EXPECT_TRUE(rows("SELECT * FROM Messwerte ORDER BY Nr") == before);
+}
+
 } // namespace
